The prediction round-trip test for saved boosting models misses several kinds of damage. Its fixed grid of rows can overlook a split threshold that comes back one representable double away. The classifier and ranker comparisons never look at the learning rate or starting scores that were read back. Neither pretty-printed model text nor a plain model file opened as weights is covered. Please close these gaps, have a shortened list of loaded quantile models or classifier iterations fail cleanly, and report regressor, classifier and ranker failures separately. Saved models must predict exactly as they did before saving.

The promise under test is that a model written and read back predicts bit for bit as before. The comparison itself is strict, but it only sees what its rows and its two models let it see. `expect_same_predictions` always takes its rows from `test_rows()`, which has no argument and so cannot know where a given model's thresholds lie. The classifier and ranker parts also replace some loaded values before they compare anything.

The row problem matters most. A threshold is a double, and the likely way for a text format to damage it is to lose its last digit. Such a loss moves the split by one or a few representable steps, and only a row whose value falls inside that tiny gap takes a different branch. A fixed grid hits the gap by luck at best.

Take a split at `0.1 + 0.2`, which is the double printed as 0.30000000000000004. If the text kept 16 digits, the loaded threshold would be 0.3, one step lower. A row holding 0.3 goes left under both thresholds and a row holding 0.5 goes right under both, so comparing those rows reports equality. With rows at the threshold and at its two neighbours, the row holding 0.30000000000000004 goes left in the original and right in the damaged copy. That tree's output then differs, and the comparison fails.

I therefore derive rows from the thresholds. For each one there is the next double below it, the value itself and the next double above it, obtained with `std::nextafter`. The routing rule puts a margin of zero or less on the left, so a threshold that moves down flips the middle row, and one that moves up flips the upper row. Three rows are enough to catch a shift of one step in either direction. Each row repeats its value in all the columns, so it does not matter which column a tree reads.

The alternative is to add more values to the shared grid. That would still be guesswork, because the grid would have to track whatever thresholds the fixtures use, and it would silently lose its value when they change. Small trees with one axis split each keep the threshold and its rows together. I use four thresholds without a short decimal form, of different magnitudes and including a negative one, with tree `i` splitting column `i`. The trees go into the `full_regressor()` model in place of its own, so the remaining members are ones that the readers already accept.

A test like this can pass for the wrong reason if its rows all reach the same leaf. So before any round trip, I check that the row just below each threshold and the row just above it give different outputs for that tree. `per_tree_outputs` puts the initial prediction first, which is why tree `i` is read at position `i + 1`. The check also needs a non-zero learning rate. The fixture has one, because the existing test requires more than half of its rows to differ from row 0, and a zero rate would make every row alike.

The ranker comparison has a different blind spot. Both sides are given `ranker.learning_rate`, so the loaded rate is never used, and `init_score` is not used at all. If a rate of 0.1 came back as 0.2, both sides would still multiply by 0.1 and agree. With `rback.learning_rate` on the loaded side, a tree output of 1.0 becomes 0.1 against 0.2 and the comparison fails. Copying each side's `init_score` into `init_prediction` brings the starting score into the same bitwise comparison, as the first value of every row.

The classifier is handled a little differently. Its loop uses a learning rate of 1 on both sides, and I keep that, because the raw tree outputs are then compared without a multiplication that could round a small difference away. Instead, I compare the loaded `learning_rate` and `init_margins` directly with the original ones. Plain equality treats 0.0 and -0.0 as the same there, which I accept for values that only scale or offset the margins.

Sizes need care as well. The quantile loop runs to `set.models.size()` and indexes `set_back.models` with the same counter, so a loaded set with fewer models would be read out of bounds. The classifier loop is bounded by the original's tree count and probably indexes the loaded trees in the same way. An `ASSERT_EQ` on the two sizes ahead of each loop turns a possible crash into a readable failure.

Two supported paths for regressors are also untested here. The weights reader is documented to accept a plain regressor model file as well as a weights artifact, and `serialize_model_pretty_json` writes the layout used when a model is embedded in another artifact. Both the fixture regressor and the threshold model should take all of these paths, so the sequence belongs in one helper that receives the model, the rows and the path. Making the rows of `expect_same_predictions` a parameter that defaults to `test_rows()` leaves the other calls as they are.

Today the regressor, quantile, classifier and ranker checks share one test body, so a failed `ASSERT_TRUE` on an early save hides everything after it. I give the classifier and the ranker their own tests, while the quantile set stays with the regressor under the existing test name. Each test that saves a file gets its own file name, because the test runner may execute them in parallel processes, and one shared path would let them overwrite each other.

No production code has to change, since all of this only checks behaviour that the readers and writers already promise. The tests should pin down three things: neighbouring doubles around a threshold keep their sides after loading, loaded scale and offset values match the saved ones, and every regressor format covered here gives identical outputs.

@@ -63,8 +63,7 @@
   return out;
 }
 
-void expect_same_predictions(const Model& a, const Model& b) {
-  const Rows rows = test_rows();
+void expect_same_predictions(const Model& a, const Model& b, const Rows& rows = test_rows()) {
   const auto pa = outputs(a, rows), pb = outputs(b, rows);
   ASSERT_EQ(pa.size(), pb.size());
   for (std::size_t r = 0; r < pa.size(); ++r) {
@@ -77,6 +76,43 @@
   }
 }
 
+// Three rows per threshold: the next double below it, the threshold itself and the next double
+// above it, with the same value in every column and no sparse ids.
+Rows threshold_rows(const std::vector<double>& thresholds) {
+  Rows rows;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double t : thresholds) {
+    for (double x : {std::nextafter(t, -inf), t, std::nextafter(t, inf)}) {
+      rows.values.insert(rows.values.end(), rows.cols, x);
+      rows.offsets.push_back(0);
+    }
+  }
+  return rows;
+}
+
+// One axis split with a different value on each side.
+Tree axis_tree(std::uint64_t feature, double threshold) {
+  BranchNode branch;
+  branch.split = AxisSplit{feature, threshold, true};
+  branch.left = leaf_tree(-1.0 / 3.0).root;
+  branch.right = leaf_tree(2.0 / 7.0).root;
+  Tree tree;
+  tree.root = branch;
+  return tree;
+}
+
+// Sends a regressor through its model file, weights and text forms, comparing predictions each time.
+void expect_round_trips(const Model& model, const Rows& rows, const std::string& path) {
+  ASSERT_TRUE(save_model_file(model, path));
+  expect_same_predictions(model, load_regressor_file(path).value(), rows);
+  // The weights reader takes a plain model file too.
+  expect_same_predictions(model, load_weights_file(path).value(), rows);
+  ASSERT_TRUE(save_weights_artifact(model, path));
+  expect_same_predictions(model, load_weights_file(path).value(), rows);
+  expect_same_predictions(model, load_model_text(serialize_model_json(model).value()).value(), rows);
+  expect_same_predictions(model, load_model_text(serialize_model_pretty_json(model).value()).value(), rows);
+}
+
 TEST(ArtifactPredict, LoadedModelsPredictIdentically) {
   const Model model = full_regressor();
   // The fixture's trees actually route rows to different leaves.
@@ -87,20 +123,21 @@
   for (std::size_t r = 1; r < base.size(); ++r) distinct += base[r] != base[0];
   EXPECT_GT(distinct, base.size() / 2);
 
-  const std::string path = temp_path("predict.json");
-  ASSERT_TRUE(save_model_file(model, path));
-  expect_same_predictions(model, load_regressor_file(path).value());
-  ASSERT_TRUE(save_weights_artifact(model, path));
-  expect_same_predictions(model, load_weights_file(path).value());
-  expect_same_predictions(model, load_model_text(serialize_model_json(model).value()).value());
+  expect_round_trips(model, test_rows(), temp_path("predict.json"));
   const QuantileRegressorSet set = quantile_set();
   const auto set_back = load_quantile_regressor_set_text(serialize_quantile_regressor_set_json(set).value()).value();
+  ASSERT_EQ(set.models.size(), set_back.models.size());
   for (std::size_t i = 0; i < set.models.size(); ++i) expect_same_predictions(set.models[i], set_back.models[i]);
+}
 
-  // Classifier and ranker trees, as models of their own trees.
+TEST(ArtifactPredict, LoadedClassifierPredictsIdentically) {
   const ClassifierModel classifier = full_classifier(3);
+  const std::string path = temp_path("predict_classifier.json");
   ASSERT_TRUE(save_classifier_model_file(classifier, path));
   const ClassifierModel cback = load_classifier_file(path).value();
+  EXPECT_EQ(classifier.learning_rate, cback.learning_rate);
+  EXPECT_EQ(classifier.init_margins, cback.init_margins);
+  ASSERT_EQ(classifier.trees.size(), cback.trees.size());
   // Each classifier iteration becomes a model of its own trees, with learning rate 1 on both
   // sides, so only the tree outputs are compared.
   for (std::size_t it = 0; it < classifier.trees.size(); ++it) {
@@ -110,16 +147,40 @@
     a.learning_rate = b.learning_rate = 1.0;
     expect_same_predictions(a, b);
   }
+}
+
+TEST(ArtifactPredict, LoadedRankerPredictsIdentically) {
   const RankerModel ranker = full_ranker();
+  const std::string path = temp_path("predict_ranker.json");
   ASSERT_TRUE(save_ranker_model_file(ranker, path));
   const RankerModel rback = load_ranker_file(path).value();
   Model a, b;
   a.trees = ranker.trees;
   b.trees = rback.trees;
-  // Both sides use the ranker's learning rate, so any difference comes from the trees that were
-  // read back.
-  a.learning_rate = b.learning_rate = ranker.learning_rate;
+  // Each side uses its own learning rate and starting score, so damage to those shows up as well
+  // as damage to the trees.
+  a.learning_rate = ranker.learning_rate;
+  b.learning_rate = rback.learning_rate;
+  a.init_prediction = ranker.init_score;
+  b.init_prediction = rback.init_score;
   expect_same_predictions(a, b);
+}
+
+TEST(ArtifactPredict, ThresholdsKeepTheirLastBit) {
+  // None of these has a short decimal form, so a text that drops a digit moves the split.
+  const std::vector<double> thresholds = {0.1 + 0.2, 1.0 / 3.0, -1e-9 / 7.0, 1e15 / 7.0};
+  Model model = full_regressor();
+  model.trees.clear();
+  for (std::size_t i = 0; i < thresholds.size(); ++i) model.trees.push_back(axis_tree(i, thresholds[i]));
+
+  const Rows rows = threshold_rows(thresholds);
+  const auto base = outputs(model, rows);
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    // The rows just below and just above threshold i reach different leaves of tree i, whose
+    // output stands at i + 1, after the initial prediction.
+    EXPECT_NE(base[3 * i][i + 1], base[3 * i + 2][i + 1]) << i;
+  }
+  expect_round_trips(model, rows, temp_path("predict_thresholds.json"));
 }
 
 }  // namespace
